Exporting a payment order to an existing folder ignores the folder: the name is treated as a file name and "_1.txt" replaces its extension. Let the destination be an existing folder, with the file written inside it under the program's usual dated name, so scripts need not build that name.

Exportar hands destino to dialogs.answer exactly as typed, and the final line prints ConceptListFileName(destino). The export action writes the chosen name with its extension replaced by "_1.txt", so destino is always read as a file name. If /tmp/haberes is an existing folder, the answer is still "/tmp/haberes", and the result is probably /tmp/haberes_1.txt, beside the folder instead of inside it. With a folder called pagos.2024, the part after the dot probably counts as an extension and is lost too.

The program already has a name for this file: NombreArchivoPagoHaberes gives "Pago_Haberes_yyyy_mm_dd.txt" for a day, and the data manager's GetToday supplies the day. I resolve the destination once, before the dialog answer is set, and use that one value for both the answer and the printed path. Computing it twice could give two different dates around midnight, and the tool would then print a file that it did not write. I keep the resolution in Exportar and leave TConsoleDialogs alone, because the dialog class is shared by other tools and knows nothing of this file's name.

For /tmp/haberes as an existing folder on 5 March 2024, the answer becomes /tmp/haberes/Pago_Haberes_2024_03_05.txt, and the printed path should be /tmp/haberes/Pago_Haberes_2024_03_05_1.txt. For /tmp/pago.txt, which is not a folder, the answer stays /tmp/pago.txt and the printed path is still /tmp/pago_1.txt. A folder that does not exist is still taken as a file name, since creating folders is not this tool's job.

A caller that names an existing folder and relies on the file beside it gets a different path, so the header comment and the usage text both state the new rule. The dated name carries no order number, so two orders exported to one folder on the same day share a name, and the second probably replaces the first; separate file names remain the way to keep both. A test should export to a temporary folder, check that the printed path lies inside it and exists, and check that a plain file name gives the same path as today.

@@ -5,10 +5,14 @@
 //                 the creation window does; prints its NUMERO;
 //   NUMERO DEST:  exports the active order NUMERO as from the list window, the save
 //                 dialog answered DEST; prints the file written (DEST ending in "_1.txt").
+//                 When DEST is an existing folder the file goes inside it, under the
+//                 program's name for the day ("Pago_Haberes_yyyy_mm_dd_1.txt"): orders
+//                 exported there on the same day share that name.
 // Message boxes are printed to the standard error as their text.
 // Exit codes: 0 done; 1 refused or failed (a run without slips, an order without lines:
 // nothing saved or written); 2 no such database, run or order.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
 #include <cstdio>
@@ -30,7 +34,8 @@
 int Usage(const char* message) {
     std::fprintf(stderr,
                  "%s\nUso: tarvelo-pago-haberes ARCHIVO --crear LIQUIDACION\n"
-                 "     tarvelo-pago-haberes ARCHIVO NUMERO DESTINO\n",
+                 "     tarvelo-pago-haberes ARCHIVO NUMERO DESTINO\n"
+                 "DESTINO: un archivo, o una carpeta existente (el archivo lleva el nombre del día)\n",
                  message);
     return 1;
 }
@@ -71,10 +76,17 @@
     auto order = SystemObjectFactory().Create<TOrdenDePagoDeHaberes>();
     if (!order->LoadObject(key))
         return ReadFailed(dialogs, QStringLiteral("la orden de pago de haberes número ") + numero);
-    dialogs.answer = destino;
+    // a folder: the program's own name for the file of the day, inside it (resolved once,
+    // so the file printed is the one written even around midnight)
+    QString archivo = destino;
+    if (QFileInfo(destino).isDir()) {
+        const TDateTime today = TSystemDataManager::Global()->GetToday();
+        archivo = QDir(destino).filePath(NombreArchivoPagoHaberes(today));
+    }
+    dialogs.answer = archivo;
     TCaExportacionDePagoDeHaberes().Execute(order.get());
     if (dialogs.errors > 0 || !dialogs.asked) return 1;
-    PrintLine(stdout, QFileInfo(ConceptListFileName(destino)).absoluteFilePath());
+    PrintLine(stdout, QFileInfo(ConceptListFileName(archivo)).absoluteFilePath());
     return 0;
 }
 
